When no save folder is chosen, the folder check falls back to the default folder, but the documents do not go there. The chosen text is put in front of "/" as it stands, so an empty choice aims at the root of the file system. There the write fails with a message that names no folder, or the file lands where nobody looks for it. With an empty choice, plain and searchable PDF and OFD documents should go to the default folder. Free names should be checked there, and the closing summary of saved documents should name it. A chosen folder should work as it does today.

The weakness is in how writeDocument uses the result of prepareSaveFolder. That function returns a SaveFolder with a path and a problem, and an empty argument means the default folder to it. writeDocument looks only at good() and problem, and never at path. The check is therefore made on one folder, while the code that writes the document asks ui->form->folder() again and gets the raw choice.

For a chosen folder the two agree, so nothing goes wrong. For an empty choice they do not. plainDocument builds its path as folder, then "/", then the base name, and the OFD branch of savePDForOFD passes ui->form->folder() with "/" behind it. With an empty string in front, both point to the root. pdfOcrProcess hands the same empty string to documentJob, and since the job's folder is documented as an existing folder that gets its "/" later, the outcome is probably the same.

Take an empty choice, the base name "scan" and the type "pdf" in a plain format. Today prepareSaveFolder reports that the default folder is fine, and then result.file becomes "/scan.pdf" and savePDF receives an empty folder. An ordinary user has no right to write there, so the call fails. Unless a page is unreadable or the disk is full, the problem text is 无法写入文件夹 with nothing behind it. If the default folder is, for example, "/home/user/Documents", the new code sets result.file to "/home/user/Documents/scan.pdf" and passes that folder to the library.

The same raw string goes into names.next in writeDocuments. That function looks for an existing file in the folder it is given, so with an empty choice it looks in the root. If only the writing were corrected, a "scan.pdf" that already stands in the default folder would not be noticed, and the library replaces an existing file. The name lookup therefore has to move to the default folder together with the writing, or the fix would bring a new way to lose a document.

The natural shape would be to pass the prepared path from writeDocument down to the writers. savePDForOFD and pdfOcrProcess are public members with fixed parameters, though, and neither they nor plainDocument takes a folder. I do not want to change the class declaration for this, so each place that needs the folder resolves it through one small file-local function, documentFolder. It takes the choice and returns a SaveFolder.

documentFolder returns a non-empty choice as it is and calls prepareSaveFolder only for an empty one. I could prepare the folder on every call, but preparation also creates a missing folder. A direct call of savePDForOFD with a chosen folder that does not exist would then start to create it, which nobody asks for. Restricting the function to the empty choice keeps a folder such as "/data/out" on its present route: result.file is "/data/out/scan.pdf" before and after.

The default folder can itself be unusable, and then its path must not be used for writing. writeDocument already stops on that before it calls savePDForOFD, but savePDForOFD and pdfOcrProcess can also be called directly. So the OFD branch, plainDocument and pdfOcrProcess each test good() and return a result that carries the folder's problem. Building such a result is now needed in several places, so it becomes a second small function, notWritten, and writeDocument uses it too instead of filling the result by hand.

In the batch, the default folder is now prepared more than once for a document: for the name, for the check in writeDocument, and for the writer. The repetition is acceptable, because preparing an existing folder again should give the same path, and it happens only with an empty choice. In writeDocuments the call stands behind the isCancelled() test inside the same condition. A cancel that is seen there therefore does not cause a default folder to be created for a document that is not going to be written.

The summary in finishBatch needs a slightly different answer. It takes ui->form->folder() as well, so with an empty choice it would report saved documents without saying where they are. Calling documentFolder there would prepare the default folder even after a batch that wrote nothing. Instead I take the folder of the last entry in the notice board's saved list when the choice is empty. This happens after renameDocuments, and since a rename keeps a file in its folder as far as I know, the result still holds.

If the choice is empty and nothing was saved, the summary gets the empty string as it does now. There is no location to report in that case. With a non-empty choice the summary gets that choice unchanged, so its text for ordinary batches stays the same.

A test should leave the save folder empty, point the default folder to a temporary directory, and write a plain PDF. It should check that the file stands in that directory and that DocumentResult::file names it. The same case for a plain OFD, a searchable PDF and a searchable OFD covers the other routes. How the default folder can be redirected in a test still has to be checked.

Two more cases are worth pinning down. With a file of the expected name already in the default folder and replacing switched off, the new document should get a suffix and the old file should stay untouched. With an unusable default folder, savePDForOFD should return saved as false together with the folder's own problem text. A run with an ordinary chosen folder should confirm that its paths and its summary are as before.

@@ -36,6 +36,33 @@
     return readInt(*settings, key);
 }
 
+// The folder that a document goes to. An empty choice means the default folder, which only
+// prepareSaveFolder() knows; put in front of a "/", it would mean the root of the file system. A
+// chosen folder is taken as it is and is not created here.
+SaveFolder documentFolder(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return prepareSaveFolder(chosen);
+    return {chosen, {}};
+}
+
+// The folder that the last text of a batch names. An empty choice tells the user nothing, so the
+// folder of the last saved document stands in for it. Nothing is created for the text alone.
+QString reportedFolder(const QString& chosen, const QStringList& saved)
+{
+    if (!chosen.isEmpty() || saved.isEmpty())
+        return chosen;
+    return QFileInfo(saved.last()).absolutePath();
+}
+
+// The result for a document that was not begun, with the reason for the user.
+DocumentResult notWritten(const QString& problem)
+{
+    DocumentResult result;
+    result.problem = problem;
+    return result;
+}
+
 } // namespace
 
 // --- one page --------------------------------------------------------------------------------------------
@@ -126,7 +153,8 @@
         // ones return their pages to the batch, and cancelDocuments() is told how many distinct
         // sources they came from.
         if (m_host.isCancelled() ||
-            !writeDocument(documents.at(written), names.next(written, ui->form->folder(), type),
+            !writeDocument(documents.at(written),
+                           names.next(written, documentFolder(ui->form->folder()).path, type),
                            names.rules())) {
             for (const QVector<DocumentPage>& left : documents.mid(written))
                 m_batch->pages() << left;
@@ -150,11 +178,8 @@
     // The folder is prepared for each document, so a folder that goes missing during the batch is
     // reported for the documents after it.
     const SaveFolder folder = prepareSaveFolder(ui->form->folder());
-    DocumentResult result;
-    if (folder.good())
-        result = savePDForOFD(filesOf(pages), baseName, getSaveType());
-    else
-        result.problem = folder.problem;
+    const DocumentResult result =
+        folder.good() ? savePDForOFD(filesOf(pages), baseName, getSaveType()) : notWritten(folder.problem);
     // Only a cancel is kept back; documents with a problem still reach takeDocument() as not
     // saved.
     if (result.cancelled)
@@ -179,16 +204,22 @@
     if (pdf)
         return pdfOcrProcess(pages, baseName, type);
     qDebug().noquote() << "now is 可搜索OFD";
+    const SaveFolder folder = documentFolder(ui->form->folder());
+    if (!folder.good())
+        return notWritten(folder.problem);
     // The OFD side wants a folder that ends in "/". The paper is passed as a code, the combo index
     // plus the offset.
-    return ofdOcrProcess(pages, ui->form->folder() + QLatin1Char('/'), baseName,
+    return ofdOcrProcess(pages, folder.path + QLatin1Char('/'), baseName,
                          functionControls().controls.paperSize->currentIndex() + kPaperOffset);
 }
 
 // The pages' pictures as they are, written by the image library.
 DocumentResult pdfpanel::plainDocument(const QStringList& pages, const QString& baseName, const char* type)
 {
-    const QString folder = ui->form->folder();
+    const SaveFolder target = documentFolder(ui->form->folder());
+    if (!target.good())
+        return notWritten(target.problem);
+    const QString folder = target.path;
     const int paperCode = functionControls().controls.paperSize->currentIndex() + kPaperOffset;
     ImageConvertFunction& library = m_host.library();
     DocumentResult result;
@@ -231,7 +262,10 @@
 
 DocumentResult pdfpanel::pdfOcrProcess(const QStringList& pages, const QString& baseName, const char* type)
 {
-    DocumentJob job = documentJob(ui->form->folder(), baseName,
+    const SaveFolder folder = documentFolder(ui->form->folder());
+    if (!folder.good())
+        return notWritten(folder.problem);
+    DocumentJob job = documentJob(folder.path, baseName,
                                   functionControls().controls.paperSize->currentIndex(), pages.size());
     job.typeWord = QString::fromLatin1(type);
     return SearchablePdf(reader(), job).pdfOcrProcess(pages);
@@ -264,5 +298,6 @@
     }
     // Documents are renamed by the rules before the summary of the folder is taken.
     m_batch->renameDocuments(rules);
-    m_batch->end(m_host.notices().summary(ui->form->folder()));
-}
+    const NoticeBoard& notices = m_host.notices();
+    m_batch->end(notices.summary(reportedFolder(ui->form->folder(), notices.saved())));
+}
